Misusing the test harness fails in ways that hide the cause. Asking for the tile URLs or ids before the app is started dereferences a null pointer. Starting the same harness twice silently replaces the running app. The inline runner reports empty work, or an empty completion callback, only as a bare std::bad_function_call. When a frame callback throws, the callbacks queued after it are lost. These misuses should fail at once, or through the runner's usual failure path for empty work, with a message naming the mistake. A throwing frame callback should leave the later ones for the next drawFrame().

The harness is what most app tests stand on, so when a test is set up wrongly, the failure it produces is the first thing somebody reads. At the moment several setup mistakes lead to a crash or to an error that says nothing about its origin. I want each of them to say what went wrong, without changing anything for a test that uses the harness properly.

The plainest case is tileUrls() and tileIds(). Both go straight through app_ to tileManager(), and app_ is a std::unique_ptr that holds nothing until startUnsettled() assigns it. A test that forgets start() and calls tileUrls() therefore has undefined behaviour, in practice most likely a segmentation fault that takes the whole test binary down. With a small helper, startedApp, the same call throws std::logic_error with the text "AppHarness::tileUrls: the app is not started, call start() or startUnsettled() first". I prefer this to returning an empty vector, because an empty list is a legitimate answer for an app without tiles and would let a wrong test pass. The helper takes the caller's name so that the two functions share one check and still produce distinct messages. The inline app() accessor in the header also dereferences app_, and I leave it alone because this change stays within the source file.

The second case is starting twice. The assignment to app_ builds the new BrowserAppState first and destroys the old one afterwards, so for a moment both live on the same environment. WebViewHost is documented to stop answering the host when it is destroyed, and both instances share one channel end, so the old app probably disconnects the new one as it goes. Any reference returned by the first start also dangles. Disposing the old app first would avoid the overlap, but it would still leave those references dangling and the counters, such as rebuilds, mixed between two runs. A std::logic_error that tells the test to use another AppHarness is clearer.

I put that check directly before the assignment it protects. Building the environment and the hooks only creates lambdas and references, so nothing has happened yet when the check throws, and the running app stays in place. This is the one part that could affect an existing test: a test that deliberately restarts one harness would now fail. The persistence and tile tests appear to create a second harness for a restored session, but it still has to be checked that none calls start() twice on the same object.

In inlineRunner the two callbacks need different treatment. Empty work already fails inside the try block, because calling an empty std::function throws std::bad_function_call, and that exception reaches done through the failure pointer. This route is right, since it is how any failing work is reported, so I keep it and only throw std::invalid_argument with a proper message from the same place. The run is still counted in runs, as it is today.

An empty done has no such route. Today the work runs, possibly writing a file, and only when the loop later reaches the posted lambda does std::bad_function_call come out, far from the code that passed the empty callback. Nobody can receive the failure through done, so the runner has to throw to its caller. I check this before runs is incremented and before the work starts, so a refused call has no side effects.

The last weakness is in drawFrame(). It moves frameCallbacks into a local deque and calls the entries in turn, so an exception from one of them destroys the local deque along with everything not yet run. Suppose a, b and c are queued, a defers d while running, and b throws. Today frameCallbacks holds only d afterwards, and c is gone without a trace. With the new loop the exception still reaches the test, but frameCallbacks holds c and then d, so the next drawFrame() runs them in the order they were deferred. The callback that threw is not put back, because it would probably throw again on every frame.

I also considered running all callbacks and rethrowing the first exception at the end. That would run code after a failure which today does not run within that call, and it would have to drop or combine any further exceptions. Stopping at the first failure keeps the present control flow. I iterate over the local deque rather than popping from it, so the callbacks that have run still live until drawFrame() ends, as they do now.

Tests should pin down the behaviour and not only the exception types. For drawFrame(), the a, b, c, d case should check the order in which c and d run on the second call. For the runner, an empty done should leave both the counter and the work untouched, while empty work should deliver std::invalid_argument to done on a later loop turn. For the harness, tileUrls() and tileIds() before start() should throw std::logic_error, and after a refused second start the first app should still answer tileIds().

@@ -1,12 +1,35 @@
 #include "app_harness.h"
+
+#include <exception>
+#include <iterator>
+#include <stdexcept>
+#include <utility>
 
 namespace quill::testing {
 
+namespace {
+
+// The app once it is started; before that, a failure naming the harness function called too
+// early instead of a crash.
+BrowserAppState& startedApp(const std::unique_ptr<BrowserAppState>& app, const char* caller) {
+  if (!app) {
+    throw std::logic_error(std::string("AppHarness::") + caller +
+                           ": the app is not started, call start() or startUnsettled() first");
+  }
+  return *app;
+}
+
+}  // namespace
+
 BackgroundRunner inlineRunner(VirtualEventLoop& loop, int* runs) {
   return [&loop, runs](std::function<void()> work, std::function<void(std::exception_ptr)> done) {
+    // Without done nobody could hear of a failure, so this one goes to the caller, before the
+    // work has touched anything.
+    if (!done) throw std::invalid_argument("inlineRunner: the completion callback is empty");
     if (runs) ++*runs;
     std::exception_ptr failure;
     try {
+      if (!work) throw std::invalid_argument("inlineRunner: the work to run is empty");
       work();
     } catch (...) {
       failure = std::current_exception();
@@ -51,6 +74,11 @@
         if (onFocusPage) onFocusPage(tileId);
       },
       [this] { ++settingsOpened; }};
+  // Two apps cannot share the channel and the keyboard, and references to the first would dangle.
+  if (app_) {
+    throw std::logic_error(
+        "AppHarness: the app is already started, use another AppHarness for a second run");
+  }
   app_ = std::make_unique<BrowserAppState>(environment, config_, appInfo_, hooks);
   // Added before initState() so that notifications during start-up count as rebuilds too.
   app_->addListener([this] { ++rebuilds; });
@@ -69,18 +97,30 @@
   // drawFrame().
   auto callbacks = std::move(frameCallbacks);
   frameCallbacks.clear();
-  for (auto& callback : callbacks) callback();
+  for (auto callback = callbacks.begin(); callback != callbacks.end(); ++callback) {
+    try {
+      (*callback)();
+    } catch (...) {
+      // The callbacks not yet run go back ahead of those deferred while drawing, so the next
+      // drawFrame() runs them all in the order they were deferred.
+      frameCallbacks.insert(frameCallbacks.begin(), std::make_move_iterator(std::next(callback)),
+                            std::make_move_iterator(callbacks.end()));
+      throw;
+    }
+  }
 }
 
 std::vector<std::string> AppHarness::tileUrls() const {
   std::vector<std::string> urls;
-  for (const auto& tile : app_->tileManager().tiles()) urls.push_back(tile->url);
+  BrowserAppState& started = startedApp(app_, "tileUrls");
+  for (const auto& tile : started.tileManager().tiles()) urls.push_back(tile->url);
   return urls;
 }
 
 std::vector<std::string> AppHarness::tileIds() const {
   std::vector<std::string> ids;
-  for (const auto& tile : app_->tileManager().tiles()) ids.push_back(tile->tileId);
+  BrowserAppState& started = startedApp(app_, "tileIds");
+  for (const auto& tile : started.tileManager().tiles()) ids.push_back(tile->tileId);
   return ids;
 }
 
